The lattice benchmark judges the view and the relaxation step by their time against hand-written loops, but its output never says whether both sides produce the same result. A ratio is worth little if the view leaves boxes out or the hand loop settles its nodes differently. Please add a `--compare` argument that also prints, for both frame sizes, how many pixels each side paints and how far the two frames differ, and for the relaxation step, how far apart the node positions end up. The goals, the exit code and the output without the argument stay as they are.

The benchmark rests on a claim in its opening comment: the hand-written loop sorts the same positions and fills the same translucent polygons into the same image as the view. If that claim holds, the ratio measures the overhead of the lattice code. If it does not, the ratio compares two different amounts of work. The present code states the claim and never gives a reader any means to check it.

In `frameGoal` the view paints into `image`, and the hand loop then paints into that same image. The view's pixels are therefore gone by the time the timings are printed. What reaches the output is two times in milliseconds and one ratio held against 1.5. `stepGoal` has the same gap: it ends with two times, a number multiplied by 0 so that it says nothing, and a ratio held against 2.0.

The dangerous direction is the one that looks good. `GlueOpenGLView::drawRect` paints nothing while the view is hidden or not awake. A setup mistake of that kind would give a very small `viewSeconds`, and the goal would report ok. In the opposite case, a hand loop that does too little would make the view look slow for no reason. Both mistakes show up at once when the painted pixels are counted.

I make this an option and not a new goal. A goal would need a bound on how far the frames may differ, and I have no grounds for choosing one: the view projects through its own code and the hand loop through its own `project`, so rounding at antialiased edges probably differs a little. An invented bound could fail a run that passes today. With `--compare` the figures are printed, a person judges them, and the return values of both functions are untouched.

For the frames, I keep a deep copy of `image` between the view's runs and the construction of `HandFrame`. The copy is taken outside both timed parts and only when the comparison is wanted, so neither time contains it. A shallow copy would also give correct pixels, but the first write of the hand loop would then have to detach the image inside a timed run. `image.copy()` avoids that.

An alternative is to draw both sides once more into two separate images after the timing. That needs extra frames, and it would compare images that are not the ones that were timed. Keeping the last timed frame of each side is simpler and closer to the question. The camera does not get in the way, because `cam` is read from the view after its runs.

The comparison walks both images row by row and reads each pixel as a `QRgb`, which fits because both frames come from one `QImage` and so share size and 32-bit format. It counts the pixels with a nonzero alpha separately for the view and the hand loop. For unequal pixels it records the count, the sum and the maximum of the channel differences, and the rectangle that encloses them. The rectangle helps with diagnosis: a small area points to a few boxes, and an area as large as the lattice points to the projection.

Take one pixel where the view leaves alpha 40 and red 20, and the hand loop leaves alpha 40 and red 23, with green and blue 0 on both sides. Today that pixel has no influence on the output. With `--compare`, and with all other pixels equal, both painted counts include it, one pixel differs inside a 1 × 1 area, the largest difference is 3 and the average per channel is 3 / 4 = 0.75. The average is taken over the differing pixels only, so a large transparent margin cannot dilute it.

If the view paints nothing, its painted count is 0 while the hand loop's is not, and each pixel that the hand loop paints counts as differing. If the frames are equal, the code prints that they are identical and returns before the division, so a `differing` of 0 never becomes a divisor. Two empty frames are also identical, but the line above then shows 0 painted pixels on both sides, which keeps that case from passing for a good result.

For the relaxation step, the flat vector `p` holds three floats per node in the order of `getCubes()`, so node `i` of the lattice belongs to the floats starting at `3 * i`. After both timed parts I measure the distance between each node's `animPos()` and its entry in `p`, and I report the mean, the largest and the index of the node where the largest occurs. This is fair only if both sides have taken the same number of steps. The comment in `stepGoal` says that every run advances both by one step, so equal run counts are what matters here.

A distance alone is hard to read, because damped nodes approach rest on both sides and would end up close together even if their paths differed. I therefore keep a copy of the starting positions and print the mean distance that the lattice's nodes have moved since then. Suppose a node starts at (4.5, 3, 2), ends at (4.2, 3, 2) in the lattice and at (4.1, 3, 2) in the hand loop. Its gap is 0.1 and its way is 0.3, up to float rounding, so the gap is a third of the movement and deserves a look. Today the same node leaves no trace in the output.

The argument is read through `QApplication::arguments()`, since the application object already exists at that point and Qt has taken out the options that it handles itself. Other arguments have no effect today, and I leave it that way, because rejecting them could break a script that passes something extra. The opening comment has to describe the option, because it is the only usage text this program has.

The additional lines are indented and end in neither ok nor OVER, so a script that looks for those words at the end of a line still finds the goal lines alone. They come after the timing line and before the goal line of the same measurement, which keeps the figures for one lattice together. Without the argument, `compare` is false, both copies stay empty and no additional line is printed.

A check of this should run the program with and without `--compare`, and confirm that the same goal lines appear and that the exit code still depends on the goals alone. The frame comparison is best pinned down with two small images: equal ones, a pair with one changed channel, and a pair where one image is fully transparent. The step comparison can be checked by giving it the lattice's own positions as the hand positions, where the mean and the largest gap must both be 0. I make no prediction about the figures for the real frames, since those are what the option is meant to reveal.

@@ -2,6 +2,9 @@
 // hand-written loop that sorts the same positions and fills the same translucent polygons with
 // QPainter into the same image, and one relaxation step of a 16-point lattice with high quality
 // on against a hand-written loop over flat arrays. Exits 1 when a goal is over.
+//
+// With --compare it also prints how far the results of the two sides differ: the pixels of the
+// frames and the node positions after the steps. That is for reading only and decides no goal.
 
 #include "bench/KorvaneBenchGoal.h"
 #include "grading/model/lattice/KGCube.h"
@@ -151,7 +154,60 @@
     }
 };
 
-bool frameGoal(int size)
+// How the view's frame and the hand loop's frame differ, pixel by pixel.
+struct FrameGap
+{
+    qint64 viewPainted = 0; // pixels of the view's frame that are not fully transparent
+    qint64 handPainted = 0; // the same for the hand loop's frame
+    qint64 differing = 0;   // pixels with at least one unequal channel
+    qint64 channelSum = 0;  // the channel differences of all pixels, added up
+    int largest = 0;        // the largest difference of one channel, 0 to 255
+    QRect area;             // the smallest rectangle around the differing pixels
+};
+
+// Both frames must have the same size and a format of 32 bits with alpha.
+FrameGap frameGap(const QImage& view, const QImage& hand)
+{
+    FrameGap gap;
+    for (int y = 0; y < view.height(); ++y) {
+        const QRgb* viewRow = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        const QRgb* handRow = reinterpret_cast<const QRgb*>(hand.constScanLine(y));
+        for (int x = 0; x < view.width(); ++x) {
+            const QRgb a = viewRow[x], b = handRow[x];
+            gap.viewPainted += qAlpha(a) != 0;
+            gap.handPainted += qAlpha(b) != 0;
+            if (a == b)
+                continue;
+            ++gap.differing;
+            gap.area |= QRect(x, y, 1, 1);
+            const int channels[4] = {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
+                                     qAlpha(a) - qAlpha(b)};
+            for (int channel : channels) {
+                gap.channelSum += std::abs(channel);
+                gap.largest = std::max(gap.largest, std::abs(channel));
+            }
+        }
+    }
+    return gap;
+}
+
+void printFrameGap(const QImage& view, const QImage& hand)
+{
+    const FrameGap gap = frameGap(view, hand);
+    // Printed even for identical frames: two empty ones are identical too.
+    std::printf("  painted pixels: view %lld, hand loop %lld\n", static_cast<long long>(gap.viewPainted),
+                static_cast<long long>(gap.handPainted));
+    if (gap.differing == 0) {
+        std::printf("  the two frames are identical\n");
+        return;
+    }
+    // The average is over the differing pixels, so that an empty margin doesn't dilute it.
+    std::printf("  %lld pixels differ inside %d × %d at (%d, %d), by %.2f of 255 per channel on average, %d at most\n",
+                static_cast<long long>(gap.differing), gap.area.width(), gap.area.height(), gap.area.x(), gap.area.y(),
+                double(gap.channelSum) / (4.0 * double(gap.differing)), gap.largest);
+}
+
+bool frameGoal(int size, bool compare)
 {
     GlueOpenGLView* view = nullptr;
     MyButton* button = nullptr;
@@ -172,6 +228,9 @@
         QPainter painter(&image);
         view->drawRect(&painter);
     });
+    // The hand loop paints over the view's last frame. The copy is deep, so that no timed run has
+    // to detach the image.
+    const QImage viewFrame = compare ? image.copy() : QImage();
     // Built after the view's runs and outside the timing, so the cost of copying the nodes isn't
     // charged to the hand loop.
     const HandFrame hand(*cube);
@@ -184,6 +243,8 @@
     std::printf("frame of a %d-point lattice (%lld nodes, %d × %d): view %.2f ms, hand loop %.2f ms\n", size,
                 static_cast<long long>(cube->cubeElementsCount()), kViewSize.width(), kViewSize.height(), viewSeconds * 1e3,
                 handSeconds * 1e3);
+    if (compare)
+        printFrameGap(viewFrame, image);
     char what[96];
     std::snprintf(what, sizeof what, "frame of a %d-point lattice / hand loop", size);
     return korvaneBenchGoal(what, viewSeconds / handSeconds, "<=", 1.5);
@@ -213,7 +274,37 @@
     return e;
 }
 
-bool stepGoal()
+// The distance from a point to the three floats at q.
+float distanceTo(const _Point3D& p, const float* q)
+{
+    return std::hypot(p.x - q[0], p.y - q[1], p.z - q[2]);
+}
+
+// Prints how far the lattice's nodes are from the hand loop's positions, in lattice units. Both
+// vectors hold three floats per node in node order, and both sides must have taken the same number
+// of steps. The way the nodes have come from start gives the scale for the gap.
+void printStepGap(const KGCube& cube, const std::vector<float>& hand, const std::vector<float>& start)
+{
+    const std::vector<Object3D*>& nodes = cube.getCubes();
+    double gapSum = 0, waySum = 0;
+    float largest = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const _Point3D current = *nodes[i]->animPos();
+        const float gap = distanceTo(current, &hand[3 * i]);
+        gapSum += gap;
+        waySum += distanceTo(current, &start[3 * i]);
+        if (gap > largest) {
+            largest = gap;
+            largestAt = i;
+        }
+    }
+    const double count = double(nodes.size());
+    std::printf("  node positions differ by %g on average, %g at most (node %lld); the nodes moved %g on average\n",
+                gapSum / count, double(largest), static_cast<long long>(largestAt), waySum / count);
+}
+
+bool stepGoal(bool compare)
 {
     auto cube = KGCube::cubeWithSize(16, 0);
     cube->setHighQuality(true);
@@ -225,6 +316,8 @@
     }
     v.assign(p.size(), 0.0f);
     previous.assign(p.size(), 0.0f);
+    // handStep moves p, so the comparison needs its own copy of where the nodes began.
+    const std::vector<float> start = compare ? p : std::vector<float>();
     float sink = 0;
     // Every run advances the lattice one step further, so the runs differ in state; the hand
     // loop's vectors advance in the same way.
@@ -234,6 +327,8 @@
     // the factor 0 keeps the number out of the output.
     std::printf("relaxation step of a 16-point lattice: %.3f ms, hand loop %.3f ms (%g)\n", stepSeconds * 1e3,
                 handSeconds * 1e3, double(sink) * 0);
+    if (compare)
+        printStepGap(*cube, p, start);
     return korvaneBenchGoal("relaxation step of a 16-point lattice / hand loop", stepSeconds / handSeconds, "<=", 2.0);
 }
 
@@ -246,11 +341,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool compare = QApplication::arguments().contains(QStringLiteral("--compare"));
     bool ok = true;
     // The &= form doesn't short-circuit, so the later goals still run and print after one has
     // failed.
-    ok &= frameGoal(16);
-    ok &= frameGoal(7);
-    ok &= stepGoal();
+    ok &= frameGoal(16, compare);
+    ok &= frameGoal(7, compare);
+    ok &= stepGoal(compare);
     return ok ? 0 : 1;
 }
